Body can hold on to motion that it should not act on. A force added to a kinematic or static body is stored although such bodies are meant to ignore forces, so it can push the body if it turns dynamic before the next step. A waiting force also survives a change of type or leaving the world. A static body outside the world likewise keeps a velocity and can move off with it later. Finally, the 1e20 force limit misses sums above it, yet turns down single forces well below it. Please make stored motion follow the body's type and the stated limit.

Body keeps three pieces of motion in its own fields: pendingForce_, velocity_ and angularVelocity_. The first waits for the next physics step, and the other two stand in for the engine's values while b2_ is null. The trouble is that these fields are filled and kept without regard to type_, so motion that the body must ignore now can take effect later.

AddForce shows this most clearly. It checks the number, returns if world_ is null, and otherwise adds the force to pendingForce_. It does not look at type_, while the header says that kinematic and static bodies ignore forces. PhysicsWorld probably skips such bodies when it applies forces, but that does not help if the type changes before the step.

Take a kinematic body in the world that gets AddForce({-50, 0}) and then SetBodyType(BodyType::Dynamic) in the same frame. Today pendingForce_ is (-50, 0) after the first call, and SetBodyType leaves it there, so a dynamic body goes into the next step with a force it should have ignored. With the type check in AddForce, pendingForce_ stays (0, 0) and the body starts with no push. This order of calls is plausible, because level code does switch bodies to Dynamic during play.

The opposite direction needs care too. A dynamic body can collect a force, become kinematic, and become dynamic again before any step runs. The check in AddForce does not catch that, because the force was legitimate when it arrived. So SetBodyType has to clear pendingForce_ itself. It can do so without a condition: once only dynamic bodies collect forces, a force waiting at a change of type always belongs to a body that is ceasing to be dynamic.

Leaving the world is the third way for a force to outlive its purpose. AddForce already refuses a force outside the world, with the comment that there is no next step for it. The same argument holds for a force that was waiting when OnDisable runs, yet OnDisable only calls RemoveBody. RemoveBody may clear the field as well, which I would still have to check, but clearing it in OnDisable is harmless either way and puts the rule next to the other two.

Velocity has a related gap, but only for static bodies. While b2_ exists, SetVelocity hands the value to Box2D, and Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body. Without b2_, the same call stores the value in velocity_ or angularVelocity_. So whether a static body remembers a velocity depends on whether it happens to be in the world. If it is made dynamic and then enabled, it probably enters the world with that velocity.

I therefore return early from both velocity setters when type_ is Static, after the check for finite values, so that a bad number is still logged. In the world this matches what Box2D does anyway. Outside the world, velocity() on such a body no longer reports a value that was set while it was static. Kinematic bodies must not be caught by this, since the header says they move by their velocity, so the comparison is with Static and not with "anything but Dynamic".

SetBodyType needs the matching step for velocity. Box2D zeroes the velocities of a body when it makes it static, but a body outside the world keeps its stored ones through the same change. I clear velocity_ and angularVelocity_ when the new type is Static. For a body in the world these fields are not what velocity() reads, so clearing them there has no effect that a caller sees.

The force limit is the remaining way to store motion that should not reach the solver. The comment on kMaxForce says that larger values would overflow the solver, but AddForce compares only the single argument with it. Seven calls of AddForce({1.5e19f, 0}) before one step all pass today and leave pendingForce_ at about 1.05e20. With the sum checked as well, six of them give 9e19, and the seventh is logged and refused.

The check on the single force has a fault in the other direction. It uses Vec2::Length, which squares the components in float. For {5e19f, 0} the square is 2.5e39, above the largest float of about 3.4e38, so the length becomes infinite and the force is refused with a message that it must be below 1e20, which it is. The real bound is therefore about 1.8e19. Using std::hypot avoids the intermediate overflow, and cmath is a header this code already relies on.

I considered clamping the sum to the limit instead of refusing the force. Clamping would hand the solver a force that nobody asked for, and the setters here follow a clear rule: a bad number is logged and the old value stays. Refusing the newest force fits that rule. The sum gets its own message, because the argument alone may be in range, and the logged value is the sum. The existing message for a single force keeps its wording, as tests may compare it.

The order of checks in AddForce stays number first, world second. The type check follows the world check, so a NaN sent to a kinematic body is still logged as it is today. A valid force on a kinematic or static body is dropped without a log entry, because ignoring it is documented behaviour and not an error.

I leave simulated_ out of the decision on purpose. The header names only kinematic and static bodies as ignoring forces, and a dynamic body that is switched off may be switched on again before the step. Dropping its force could break level code that adds the force first and enables simulation afterwards. Ordinary calls, such as the push of (-50, 0) that a level gives Player1, still accumulate as before as long as the body is dynamic.

Tests should pin each route: a force on a kinematic body that then turns dynamic, a force followed by Dynamic to Kinematic to Dynamic, and a force followed by disabling and enabling the body, each with one step and gravity scale 0, expecting zero velocity. A static body that is not in the world should report zero after SetVelocity, while a kinematic one should keep the value. For the limit, {5e19f, 0} should pass without a log entry, and the seventh force of 1.5e19 should log exactly once.

@@ -15,6 +15,9 @@
 // Keeps a body's settings in plain fields and passes changes on to the physics world while the
 // body is in one. Bad template values are repaired in Awake, while bad numbers given to setters
 // are logged and leave the old value in place. OnEnable enters the world and OnDisable leaves it.
+// Motion is only stored where the body's type can use it: forces wait in pendingForce_ for the next
+// step of a dynamic body and are dropped when it changes type or leaves the world, and a static
+// body stores no velocity.
 // While an engine body exists, velocity and pose are read from it, with its radians converted to
 // degrees; otherwise they come from the stored fields and the transform.
 INK_REGISTER_COMPONENT(Body);
@@ -28,8 +31,15 @@
   return ok;
 }
 
-// Anything beyond this cannot come from a sane level and would overflow the solver.
+// Anything beyond this cannot come from a sane level and would overflow the solver. It bounds each
+// single force and also the sum that waits for one step.
 constexpr float kMaxForce = 1e20f;
+
+// Vec2::Length squares the components as floats, which gives infinity from about 1.8e19 on and would
+// turn down forces that are still below the limit. std::hypot avoids that overflow.
+bool IsForceInRange(Vec2 force) {
+  return math::IsFinite(force) && std::hypot(force.x, force.y) < kMaxForce;
+}
 
 }  // namespace
 
@@ -66,12 +76,24 @@
 
 void Body::OnDisable() {
   if (world_) world_->RemoveBody(*this);
+  // A waiting force was meant for the next step, which this body no longer takes part in. Kept, it
+  // could push the body in some later step, after the next OnEnable.
+  pendingForce_ = Vec2{};
 }
 
 void Body::SetBodyType(BodyType type) {
   if (!Accept(*this, int(type) >= 0 && int(type) <= 2, "bodyType must be Dynamic, Kinematic or Static", int(type))) return;
   if (type == type_) return;
   type_ = type;
+  // Only a dynamic body collects forces, so any force waiting here belongs to a body that has just
+  // stopped being dynamic. Kept, it would act if the body turned dynamic again before the step.
+  pendingForce_ = Vec2{};
+  // The engine zeroes the velocities of a body it makes static. The stored ones follow the same
+  // rule, so that the result does not depend on whether the body is in the world.
+  if (type == BodyType::Static) {
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  }
   if (world_) world_->ApplyBodyType(*this);
 }
 
@@ -127,6 +149,9 @@
 
 void Body::SetVelocity(Vec2 v) {
   if (!Accept(*this, math::IsFinite(v), "velocity must be finite", v)) return;
+  // The engine ignores velocities for static bodies. Storing one while out of the world would only
+  // save it up until the body turns dynamic.
+  if (type_ == BodyType::Static) return;
   // Written to one place only: velocity() reads the engine while b2_ exists, so a value put in
   // velocity_ then would not be seen.
   if (b2_) b2_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -137,15 +162,23 @@
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
   if (!Accept(*this, std::isfinite(degreesPerSecond), "angular velocity must be finite", degreesPerSecond)) return;
+  if (type_ == BodyType::Static) return;  // as in SetVelocity
   if (b2_) b2_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
   else angularVelocity_ = degreesPerSecond;
 }
 
 void Body::AddForce(Vec2 force) {
-  if (!Accept(*this, math::IsFinite(force) && force.Length() < kMaxForce, "force must be finite and below 1e20", force))
-    return;
+  // The number is checked first, so a bad one is logged even where the force would be ignored.
+  if (!Accept(*this, IsForceInRange(force), "force must be finite and below 1e20", force)) return;
   if (!world_) return;  // not in the world: there is no next step for it
-  pendingForce_ += force;
+  // Kinematic and static bodies ignore forces, also when they turn dynamic before the next step.
+  // simulated_ is not asked: a dynamic body that is switched off may be on again by then.
+  if (type_ != BodyType::Dynamic) return;
+  // Forces that are each in range can still add up to more than the solver takes. The newest one is
+  // refused then, and those added before it stay.
+  const Vec2 sum = pendingForce_ + force;
+  if (!Accept(*this, IsForceInRange(sum), "forces for one step must add up to less than 1e20", sum)) return;
+  pendingForce_ = sum;
 }
 
 Vec2 Body::position() const {
